VSetServer accepts a blank-padded field and selects the name up to its first blank, but VSetServerType hands its arguments on with the padding. The protocol is then recorded for a padded name that is not the selected one, and a padded "*TCP" is not recognised as "*TCP". VSetServerType should read both arguments as blank-padded fields, the way VSetServer does.

SetServer has a related mismatch: for a server name longer than 256 characters, the user and password are stored under the full name while the shortened one is selected. They should be stored under the selected name.

The settings made for a server are only useful if they are stored under the same name that later calls use. In the present code the name is derived in three ways. setServer cuts the selected name at the first blank and at kServerNameMax, it cuts the name for the credentials at the first blank only, and VSetServerType does not cut its name at all.

VSetServerType is the more visible problem. It forwards both pointers to SetServerType unchanged, and the protocol setter takes them as they stand. VSetServer, by contrast, treats its argument as a field that ends at its first blank or NUL within 256 characters. A program that keeps its server name in a fixed-width variable can therefore select the server correctly with one function and configure a different name with the other.

Take VSetServerType with "HALIX     " and "*TCP      ", followed by VSetServer with "HALIX     ". At present the protocol is set for the name with five trailing blanks, while the selected server is "HALIX". The protocol value has the same trouble: the communication library documents that any value other than "*TCP" or "*SNA" is logged and taken as "*SNA", so the padded text probably ends up as SNA even for the padded name. With the new code SetServerType receives "HALIX" and "*TCP", which matches the name that VSetServer selects.

The credentials case is narrower. For a name of 300 letters followed by "/BOB/PW", setServer passes all 300 letters to WVCC_Set_UserID_and_Password, then shortens the name to 256 and makes that the current server. BOB and PW are then filed under a name that is not the current one. Deriving the name once, before the credentials are handled, makes both uses agree by construction. For "SRV1/BOB/PW" nothing changes: the name is "SRV1" in both places, before and after.

I put the rule into one small helper, fieldText, built from the two steps VSetServer already performs: strnlen bounded by kServerNameMax, then a cut at the first blank. Cutting at the limit first and at the blank second gives the same text as the std::min expression in setServer, so the helper can replace that expression as well. Adding the missing length limit to the credentials line alone would also work, but it would leave several copies of the rule that can drift apart again. VSetServer still cuts its whole field at the blank before setServer looks for slashes, so "SRV1 /BOB/PW" continues to select SRV1 without credentials there.

I keep SetServerType as a plain pass-through. It is documented as a direct call of the protocol setter, and the example programs call it with an unpadded "*TCP", so it needs no field handling. The trimming belongs in the V variant, whose counterpart VSetServer already takes padded fields. Unpadded arguments of up to 256 characters without blanks reach SetServerType with the same content as today.

Two edge cases in VSetServerType need care. fieldText cannot read a null pointer, so when either argument is null I forward both as they are, which leaves that behaviour to the protocol setter as now. Building strings can also run out of memory, and this is a C entry point, so the body runs inside guarded like the other selection functions. That means 7 becomes a possible result on exhausted memory; the setter's own code is still returned unchanged. A protocol field of blanks only becomes an empty text, which is still neither of the two accepted values.

A test should set "*TCP" through VSetServerType with both fields padded, then check that WVCC_Get_Network_Type reports WVCC_NETWORK_TCP for the unpadded name. It should repeat the check with unpadded arguments. For the credentials, a test can pass an overlong name with a user and password to SetServer, and then ask WVCC_GetUsrId for the name that GetServer returns. That name should be 256 characters long, and the user ID should be found under it, provided the logon entries accept a name of that length, which still has to be checked.

@@ -21,6 +21,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// The text of a blank-padded field: it ends at its first blank (or NUL), within 256 characters.
+// Every server name is cut by this rule, so that what is set for a server is found again under the
+// name that is selected.
+std::string fieldText(const char* field) {
+    const std::string text(field, strnlen(field, kServerNameMax));
+    return text.substr(0, text.find(' '));
+}
+
 // Reuses the slot already held by this name, otherwise claims the first free one. With the table
 // full and the name absent, currentSlot stays -1.
 void selectSlot(const std::string& name) {
@@ -40,24 +48,22 @@
 }
 
 // Takes "NAME" or "NAME/USER/PASSWORD": "SRV1/BOB/PW" stores BOB and PW for SRV1, then selects
-// SRV1. With a single slash the rest is dropped and no credentials are set. The result is the
-// credential call's code, and the server is selected even when that call failed.
+// SRV1. With a single slash the rest is dropped and no credentials are set. The credentials are
+// stored under the very name that is selected. The result is the credential call's code, and the
+// server is selected even when that call failed.
 int setServer(const std::string& text) {
     int result = 0;
-    std::string name = text;
     const auto slash = text.find('/');
+    // Without a slash, find gives npos, so substr keeps the whole text.
+    const std::string name = fieldText(text.substr(0, slash).c_str());
     if (slash != std::string::npos) {
-        name = text.substr(0, slash);
         const auto second = text.find('/', slash + 1);
         if (second != std::string::npos) {
-            const std::string server = name.substr(0, name.find(' '));
             const std::string user = trimmed(text.substr(slash + 1, second - slash - 1));
             const std::string password = trimmed(text.substr(second + 1));
-            result = WVCC_Set_UserID_and_Password(server.c_str(), user.c_str(), password.c_str());
+            result = WVCC_Set_UserID_and_Password(name.c_str(), user.c_str(), password.c_str());
         }
     }
-    // Without a blank, find gives npos, so min falls back to the length limit.
-    name = name.substr(0, std::min(name.find(' '), kServerNameMax));
     HapiState& s = state();
     s.currentServer = name;
     s.serverVersion = WVCR_Get_Server_Version(s.currentServer.c_str());
@@ -80,11 +86,9 @@
 HLX4HAPI_API int VSetServer(const char* server) {
     return guarded([&] {
         if (!server) return setServer("");
-        // The field ends at its first blank (or NUL), within 256 characters.
-        std::string field(server, strnlen(server, kServerNameMax));
         // Cutting at the blank comes before the slashes are parsed, so "SRV1 /BOB/PW" selects SRV1
         // without credentials here, while SetServer would use them.
-        return setServer(field.substr(0, field.find(' ')));
+        return setServer(fieldText(server));
     });
 }
 
@@ -95,6 +99,16 @@
     return WVCC_Set_Server_Protocol(server, protocol);
 }
 
-HLX4HAPI_API int VSetServerType(const char* server, const char* protocol) { return SetServerType(server, protocol); }
+// Both arguments are blank-padded fields, as in VSetServer: "HALIX     " and "*TCP      " set
+// "*TCP" for HALIX. SetServerType takes its texts as they are.
+HLX4HAPI_API int VSetServerType(const char* server, const char* protocol) {
+    return guarded([&] {
+        // There is no field to cut in a NULL argument: both go on unchanged.
+        if (!server || !protocol) return SetServerType(server, protocol);
+        const std::string name = fieldText(server);
+        const std::string type = fieldText(protocol);
+        return SetServerType(name.c_str(), type.c_str());
+    });
+}
 
 }  // extern "C"
